Misusing the host plugin is hard to diagnose. `FailNextCall` accepts any name, so a misspelt one arms a failure that no call uses up, and a test can pass without exercising the failure it was written for. `Call` says that a name is unknown or an argument is wrong, but not which methods exist or what the method takes, and a null activity is reported as "got activity". `FailNextCall` should refuse names that cannot fail, and these errors should say what was expected. The methods and their argument kinds should be stated in one place. Valid calls must behave as before.

The trigger is `FailNextCall`. Today it takes the lock and inserts whatever string it receives into `fail_next_`. If a test arms "checkroot" instead of "checkRoot", the insert succeeds, the later call to "checkRoot" goes through normally, and the entry just sits in the set. A test that only checks that nothing bad happened after the failure would pass without any failure having taken place.

To refuse such a name, the plugin has to know which names are real. At present that knowledge exists only as string comparisons spread through `Call` and as the literals that two direct methods pass to `CheckFail`. Each branch compares `method` with a literal, calls `Expect` with its own kinds string, and calls `Record`. There is no list that another function could consult, so `FailNextCall` has nothing to check a name against.

The same scattering limits the error messages. The last line of `Call` throws `no method named "..."` and can say nothing about what would have been accepted. `Expect` reports a wrong count or a wrong kind, but it receives only the bare kinds string for that one branch, and its message never shows the whole argument list.

So I want a table, `kMethods`, with one row per method holding its name and its kinds in the letters that `Expect` already reads. `FindMethod` looks a name up in it, `MethodNames` joins the names for messages, and `Signature` turns a row into something like `copyText(activity, string)`. Everything that needs to know about methods can then read the same rows.

I considered putting a handler in each row as well, so that the if chain disappears. The effects touch private members, and the pay and root branches must also release the lock midway, so each handler would need the plugin, the arguments and the lock passed in. That is more machinery than the problem needs. The branches stay as they are for their effects and lose only the repeated checking and recording.

I also considered a separate list of valid names just for `FailNextCall`. That would be shorter, but it would be a second copy of the names in the branches, and a method added to one and forgotten in the other would bring back the silent mismatch or wrongly refuse a good name.

The order inside `Call` matters and has to survive. A forced failure comes first, before the arguments are checked and before anything is recorded, as the comment there says. Then comes the unknown name, then the argument check, and then the record. With the lookup placed right after `CheckFail(method)`, followed by `Expect(*spec, args)` and a single `Record(method)`, a call with wrong arguments is still not recorded, and neither is a call with an unknown name.

Take `Call("copyText", {activity})` with a valid activity and no text. The present lines throw "host plugin: copyText takes 2 arguments, got 1". The new lines throw the same text followed by "; expected copyText(activity, string)". I append to the existing wording rather than rephrase it, so anything that looks for the old text as a substring still finds it.

The null activity needs its own fix. `Expect` rejects a null pointer where an activity is required, but `KindName` answers "activity" for that alternative whatever the pointer holds. `Call("showLoader", {null activity})` therefore reads "argument 1 must be the activity, got activity", which contradicts itself. `KindName` now looks at the pointer and returns "null activity" when it is null, so the message ends "got null activity; expected showLoader(activity)". This one does alter existing wording, and deliberately.

`FailNextCall` needs a little more than the method table, because its comment names two direct calls, "makeText" and "getWindowVisibleDisplayFrame", that can also be made to fail. They are not methods of `Call`, so giving them rows in `kMethods` would make `Call` accept them. They go into a small separate array, `kDirectCalls`, and `CanFail` checks both. The existing bridge tests arm "checkRoot", which has a row, so that use keeps working.

With the two examples in `FailNextCall`, the contrast is plain. "checkRoot" is inserted into `fail_next_` both today and afterwards. "checkroot" is inserted today without complaint, while the new check throws a `HostCallError` that quotes the name and lists the ones that can be armed. The check runs before the lock is taken, which is safe because both tables are constant, and a refused name leaves `fail_next_` untouched.

I use `HostCallError` for the refusal because the surrounding code throws it for wrong names and bad arguments. A caller that passes a name no call would consume will notice the exception, and that is the point: such a call had no useful effect before.

One new inconsistency becomes possible: a row in `kMethods` without a matching branch in `Call`. The throw at the end of `Call` stays for that case, with a message saying that the method has no implementation, since the unknown name has already been refused by then. In the other direction, a branch without a row can never be reached, so a forgotten row shows up on the first use of the new method.

Tests should pin the refusal of a misspelt name in `FailNextCall`, and that "makeText" and "getWindowVisibleDisplayFrame" are still accepted. For `Call`, they should check that a wrong count, a wrong kind and an unknown name each throw with the added information, that a null activity is reported as such, and that none of these calls shows up in `Calls()`. One valid call per method, with its recorded name and its effect, would show that moving the kinds into the table has not mixed up any row.

@@ -23,17 +23,76 @@
     case 1: return "bool";
     case 2: return "int";
     case 3: return "string";
-    default: return "activity";
-  }
-}
-
-// Checks the argument list of a plugin method: 'a' activity, 's' string.
-void Expect(const std::string& method, const std::vector<HostValue>& args, const std::string& kinds) {
+    // Expect rejects a null activity, so its message must tell the two apart.
+    default: return std::get<const Activity*>(v) != nullptr ? "activity" : "null activity";
+  }
+}
+
+// A plugin method: its name and the kinds of its arguments, 'a' activity, 's' string.
+struct MethodSpec {
+  const char* name;
+  const char* kinds;
+};
+
+// The methods that Call accepts. Each row needs a branch in Call that carries out its effect.
+constexpr MethodSpec kMethods[] = {
+    {"showLoader", "a"},
+    {"hideLoader", "a"},
+    {"logNative", "s"},
+    {"copyText", "as"},
+    {"getInputHeight", ""},
+    {"startPayActivity", "assss"},
+    {"startInAppUpdate", "a"},
+    {"startUpdate", "as"},
+    {"checkRoot", "a"},
+};
+
+// The names that direct methods, outside Call, pass to CheckFail.
+constexpr const char* kDirectCalls[] = {"makeText", "getWindowVisibleDisplayFrame"};
+
+// Null when there is no such method.
+const MethodSpec* FindMethod(const std::string& name) {
+  for (const MethodSpec& m : kMethods)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// Whether some call checks for a failure armed under this name.
+bool CanFail(const std::string& name) {
+  for (const char* direct : kDirectCalls)
+    if (name == direct) return true;
+  return FindMethod(name) != nullptr;
+}
+
+// The method names in table order, separated by commas, for error messages.
+std::string MethodNames() {
+  std::string names;
+  for (const MethodSpec& m : kMethods) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
+
+// The method with its argument kinds spelled out, such as "copyText(activity, string)".
+std::string Signature(const MethodSpec& method) {
+  std::string text = std::string(method.name) + "(";
+  for (const char* kind = method.kinds; *kind; ++kind) {
+    if (kind != method.kinds) text += ", ";
+    text += *kind == 'a' ? "activity" : "string";
+  }
+  return text + ")";
+}
+
+// Checks the argument list of a plugin method against its row in kMethods.
+void Expect(const MethodSpec& method, const std::vector<HostValue>& args) {
+  const std::string name = method.name;
+  const std::string kinds = method.kinds;
   // The count is compared first because the loop below indexes args by the positions in kinds.
   // "as" means an activity followed by a string.
   if (args.size() != kinds.size()) {
-    throw HostCallError("host plugin: " + method + " takes " + std::to_string(kinds.size()) + " arguments, got " +
-                        std::to_string(args.size()));
+    throw HostCallError("host plugin: " + name + " takes " + std::to_string(kinds.size()) + " arguments, got " +
+                        std::to_string(args.size()) + "; expected " + Signature(method));
   }
   for (size_t i = 0; i < kinds.size(); ++i) {
     // A null activity pointer is rejected even though its type matches.
@@ -41,8 +100,9 @@
                                  std::get<const Activity*>(args[i]) != nullptr)
                               : std::holds_alternative<std::string>(args[i]);
     if (!ok) {
-      throw HostCallError("host plugin: " + method + " argument " + std::to_string(i + 1) + " must be " +
-                          (kinds[i] == 'a' ? "the activity" : "a string") + ", got " + KindName(args[i]));
+      throw HostCallError("host plugin: " + name + " argument " + std::to_string(i + 1) + " must be " +
+                          (kinds[i] == 'a' ? "the activity" : "a string") + ", got " + KindName(args[i]) +
+                          "; expected " + Signature(method));
     }
   }
 }
@@ -72,40 +132,34 @@
   // Runs before the arguments are checked and the call is recorded, so a forced failure leaves no
   // entry in calls_.
   CheckFail(method);
+  const MethodSpec* spec = FindMethod(method);
+  if (!spec) {
+    throw HostCallError("host plugin: no method named \"" + method + "\"; known methods: " + MethodNames());
+  }
+  Expect(*spec, args);
+  // Recording follows Expect, so a call with wrong arguments is not listed.
+  Record(method);
+  // The branches below carry out the effects; they may rely on the argument kinds in kMethods.
   if (method == "showLoader") {
-    Expect(method, args, "a");
-    // Recording follows Expect here and in the other branches, so a call with wrong arguments is
-    // not listed.
-    Record(method);
     loader_shown_ = true;
     return {};
   }
   if (method == "hideLoader") {
-    Expect(method, args, "a");
-    Record(method);
     loader_shown_ = false;
     return {};
   }
   if (method == "logNative") {
-    Expect(method, args, "s");
-    Record(method);
     native_log_.push_back(Str(args, 0));
     return {};
   }
   if (method == "copyText") {
-    Expect(method, args, "as");
-    Record(method);
     clipboard_ = Str(args, 1);
     return {};
   }
   if (method == "getInputHeight") {
-    Expect(method, args, "");
-    Record(method);
     return static_cast<int64_t>(input_height_);
   }
   if (method == "startPayActivity") {
-    Expect(method, args, "assss");
-    Record(method);
     CheckoutRequest c{Str(args, 1), Str(args, 2), Str(args, 3), Str(args, 4)};
     checkouts_.push_back(c);
     // checkouts_ keeps the whole history, while this holds just the latest request until it is
@@ -121,22 +175,16 @@
     return {};
   }
   if (method == "startInAppUpdate") {
-    Expect(method, args, "a");
-    Record(method);
     // startUpdate adds its string argument to the same list; this fixed word marks the in-app
     // kind.
     updates_.push_back("store");
     return {};
   }
   if (method == "startUpdate") {
-    Expect(method, args, "as");
-    Record(method);
     updates_.push_back(Str(args, 1));
     return {};
   }
   if (method == "checkRoot") {
-    Expect(method, args, "a");
-    Record(method);
     ++root_checks_;
     // The answer is fixed at the time of the call; a later SetRootAnswer does not change one
     // already queued.
@@ -157,7 +205,8 @@
     });
     return {};
   }
-  throw HostCallError("host plugin: no method named \"" + method + "\"");
+  // Reached only when a row of kMethods has no branch above.
+  throw HostCallError("host plugin: " + method + " has no implementation");
 }
 
 void HostPlugin::ShowPlatformToast(const Activity* activity, const std::string& message, int duration) {
@@ -311,8 +360,14 @@
   auto_payment_id_ = std::move(payment_id);
 }
 // The name is a method name given to Call, or "makeText" or "getWindowVisibleDisplayFrame" for the
-// direct methods that check for failures.
+// direct methods that check for failures. Any other name throws, because no call would ever use up
+// the failure and a misspelt name would go unnoticed.
 void HostPlugin::FailNextCall(const std::string& name) {
+  if (!CanFail(name)) {
+    std::string known = MethodNames();
+    for (const char* direct : kDirectCalls) known += std::string(", ") + direct;
+    throw HostCallError("host plugin: no call named \"" + name + "\" can be made to fail; known calls: " + known);
+  }
   std::lock_guard<std::mutex> lock(mu_);
   fail_next_.insert(name);
 }
